The tests of autosave recovery cover only half of what happens to designs that were never saved. The timed autosave test opens such a design but does not check that its copy arrives, or what it holds. Recovery after a crash is tested only with the answer yes, so nothing shows that a refused copy goes away without opening a design. Also untested is that an open unsaved design keeps a single current copy, which is not offered for recovery and disappears when its window closes. Please cover these cases, because this is the user's only protection for unsaved work.

The timed test sets up a design that has no file: it calls OnFileNew, inserts a card, and then starts the timer with 10 ms minutes. Its closing checks look at the copy of the design that has a file, and at the modified flag of the first design window. Nothing at that point looks into the recovery folder. If the program stopped writing copies of unsaved designs on the timer, those closing checks would still pass.

The crash test has the same one-sidedness on the recovery side. It builds a copy under the name 999999999-1.dsn, whose writer is not running, and ends with a recovered design that has three cards, no path and the modified flag set. That is the outcome of an accepted offer. CMainFrame promises that OfferRecovery removes the copies either way, so the refusal is an equally definite behaviour, and I want a test for it.

A missed refusal matters to the user in two ways. If the copy stayed, the same question would probably come back at every start. If a design opened despite the answer no, the user would get a window they had declined. Both faults would be easy to introduce while changing the accepting branch.

To check the folder I first need it in a known state. The recovery folder is shared by the tests of the process, and the crash test already removes it at its start because frames destroyed without closing leave copies behind. More tests are going to count its files, so I move that removal into EmptyRecoveryFolder and call it from each test that counts. The comment about earlier frames moves with it, since it explains the helper and not one test.

Two more small helpers go beside it. RecoveryFiles returns the QFileInfoList of the folder, which serves both for counting and for getting the path of a single copy. CrashedCopyPath returns the one path that stands for a crashed session's copy, so that the accepting and the refusing tests agree on the name. They have to stand above the timed test, which comes before the tests of recovery, so I open an anonymous namespace right after the using directive.

I consider a fixture that empties the folder in SetUp, but I decide against it. The tests concerned belong to two suites, Autosave and AutosaveRecovery, and the tests around them are plain TEST cases. One explicit call at the top of a test is shorter and shows the reader that the folder's content matters there.

In the timed test I take a reference to the unsaved design before the timer starts, instead of asking for the active window afterwards. The check then does not depend on which window is active once the event loop has run. With one inserted card the design has two cards, so the recovery folder should hold one file, and loading that file should give a CardCount of 2. I also expect the design to remain modified and without a path, because a copy is not a save.

For a concrete comparison, suppose the timer skipped designs without a file. Under the present closing lines, copy.CardCount() is still 2 and the first window's design is still modified, so the test passes. Under the new lines RecoveryFiles().size() is 0 where 1 is required, and the test stops there. I use ASSERT_EQ for that count because the next line takes the front of the list, which must not be empty.

The refusing test does not need a frame to produce the copy. It makes a two-card COrvikMultiDoc, saves it with SaveDesignFile to CrashedCopyPath, and requires exactly one orphaned copy before it goes on. That precondition keeps the final check honest, since an empty list at the end would prove nothing if the list had been empty from the start. After OfferRecovery with the answer no, it expects one question, no design window, no file at the path and no orphaned copies.

I also add the missing-file check to the end of the accepting test. OrphanedRecoveryCopies being empty already implies it to a large degree, but the direct check on the path states what the user's folder looks like. There I do not require the whole folder to be empty. The recovered design is modified and has no path, so the program may keep a fresh copy of it under a key of the running process, and that would be legitimate.

The third gap concerns a design that is still open. Each design window carries a recovery key that names its copy while the design has no file, so a later autosave should replace the earlier copy. The new test inserts a card, calls AutosaveAll, inserts another card and calls it again. One file with three cards is the right result. Two files would mean that the key changes between saves, and a file with two cards would mean that the second autosave did not write.

The same test then calls OfferRecovery while the design is open, with an answer of yes ready. The copy belongs to a running process, so it is not one that a crashed session left, and I expect zero questions, still one design window and still one file. The answer yes is deliberate: if the copy were wrongly offered, accepting it would open a second window, so the window count would catch the fault as well as the question count. The Answering object lives in its own block, so its hook is gone before the window closes.

Closing comes last. A modified design probably makes the frame ask about saving, and a dialog has no place in this test, so I clear the modified flag first. Then I close the window's parent widget, which is the MDI subwindow. The frame removes the recovery copy of a design that is closing, so the folder should be empty immediately afterwards. I do not test a close with unsaved changes, because that would bring in the save question, which is a different subject.

The crash test keeps its existing checks. Its count of one file and its copy operation only go through the shared helpers, with the same folder, the same filter QDir::Files and the same target name. I call AutosaveAll directly in the new test for the open design, because the timed test already covers the path from the timer, and a direct call needs no waiting.

@@ -28,6 +28,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// For the tests that count the recovery folder's files: earlier tests' frames, destroyed without
+// closing, leave copies there.
+void EmptyRecoveryFolder() {
+    QDir(RecoveryFolder()).removeRecursively();
+}
+
+QFileInfoList RecoveryFiles() {
+    return QDir(RecoveryFolder()).entryInfoList(QDir::Files);
+}
+
+// Where a crashed session's copy lies: the process its name tells of is not running.
+QString CrashedCopyPath() {
+    return RecoveryFolder() + QStringLiteral("/999999999-1.dsn");
+}
+
+} // namespace
+
 TEST(AutosaveTimer, RunsOnlyWithANonZeroIntervalOfThatManyMinutes) {
     int saves = 0;
     AutosaveTimer timer([&saves] { ++saves; });
@@ -83,6 +102,7 @@
 }
 
 TEST(Autosave, AModifiedDesignWithAFileGetsItsCopyOnTheTimer) {
+    EmptyRecoveryFolder();
     QTemporaryDir folder;
     COrvikRegistry registry;
     CMainFrame frame(registry);
@@ -98,7 +118,8 @@
     const QString unchanged = folder.filePath(QStringLiteral("unchanged.dsn"));
     ASSERT_TRUE(frame.SaveActiveDesign(unchanged));
     frame.OnFileNew();
-    frame.ActiveDesignWindow()->Design().OnInsertCard();
+    COrvikMultiDoc& unsaved = frame.ActiveDesignWindow()->Design();
+    unsaved.OnInsertCard();
 
     // With 10 ms minutes the first tick comes fast, and the wait is bounded by 10 s.
     frame.Autosave().SetMinuteLength(10ms);
@@ -118,6 +139,15 @@
     ASSERT_TRUE(LoadDesignFile(copy, AutosavePath(changed)));
     EXPECT_EQ(copy.CardCount(), 2);
     EXPECT_TRUE(frame.DesignWindows().front()->Design().IsModified());
+
+    // The design without a file has its copy in the recovery folder, and stays modified and
+    // without a path.
+    ASSERT_EQ(RecoveryFiles().size(), 1);
+    COrvikMultiDoc unsavedCopy;
+    ASSERT_TRUE(LoadDesignFile(unsavedCopy, RecoveryFiles().front().absoluteFilePath()));
+    EXPECT_EQ(unsavedCopy.CardCount(), 2);
+    EXPECT_TRUE(unsaved.IsModified());
+    EXPECT_TRUE(unsaved.FilePath().isEmpty());
 }
 
 namespace {
@@ -187,8 +217,7 @@
 }
 
 TEST(AutosaveRecovery, UnsavedDesignsLeftByACrashAreOfferedAtTheNextStart) {
-    // Earlier tests' frames, destroyed without closing, left copies too.
-    QDir(RecoveryFolder()).removeRecursively();
+    EmptyRecoveryFolder();
     COrvikRegistry registry;
     {
         // The timer keeps a copy of a modified design that has no file.
@@ -199,12 +228,10 @@
         frame.AutosaveAll();
         // A design with no file is copied into the recovery folder, and while this process runs,
         // that copy is not orphaned.
-        const QDir recovery(RecoveryFolder());
-        ASSERT_EQ(recovery.entryList(QDir::Files).size(), 1);
+        ASSERT_EQ(RecoveryFiles().size(), 1);
         EXPECT_TRUE(OrphanedRecoveryCopies().isEmpty()) << "this process still keeps it";
         // A crashed session's copy: its writer is no longer running.
-        ASSERT_TRUE(QFile::copy(recovery.entryInfoList(QDir::Files).front().absoluteFilePath(),
-                                RecoveryFolder() + QStringLiteral("/999999999-1.dsn")));
+        ASSERT_TRUE(QFile::copy(RecoveryFiles().front().absoluteFilePath(), CrashedCopyPath()));
         frame.ActiveDesignWindow()->Design().SetModified(false);
     }
     // After the frame goes, only the copied crash file is orphaned.
@@ -221,4 +248,54 @@
     EXPECT_TRUE(recovered.FilePath().isEmpty());
     EXPECT_TRUE(recovered.IsModified());
     EXPECT_TRUE(OrphanedRecoveryCopies().isEmpty());
-}
+    EXPECT_FALSE(QFileInfo::exists(CrashedCopyPath()));
+}
+
+TEST(AutosaveRecovery, ARefusedCopyIsRemovedAndOpensNoDesign) {
+    EmptyRecoveryFolder();
+    COrvikMultiDoc crashed;
+    crashed.NewDocument();
+    crashed.OnInsertCard();
+    ASSERT_TRUE(SaveDesignFile(crashed, CrashedCopyPath()));
+    ASSERT_EQ(OrphanedRecoveryCopies().size(), 1);
+
+    COrvikRegistry registry;
+    CMainFrame frame(registry);
+    const Answering no(false);
+    frame.OfferRecovery();
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_TRUE(frame.DesignWindows().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(CrashedCopyPath()));
+    EXPECT_TRUE(OrphanedRecoveryCopies().isEmpty());
+}
+
+TEST(AutosaveRecovery, AnOpenUnsavedDesignKeepsOneCopyUntilItsWindowCloses) {
+    EmptyRecoveryFolder();
+    COrvikRegistry registry;
+    CMainFrame frame(registry);
+    frame.OnFileNew();
+    COrvikMultiDoc& unsaved = frame.ActiveDesignWindow()->Design();
+    unsaved.OnInsertCard();
+    frame.AutosaveAll();
+    unsaved.OnInsertCard();
+    frame.AutosaveAll();
+    // The second copy replaces the first.
+    ASSERT_EQ(RecoveryFiles().size(), 1);
+    COrvikMultiDoc copy;
+    ASSERT_TRUE(LoadDesignFile(copy, RecoveryFiles().front().absoluteFilePath()));
+    EXPECT_EQ(copy.CardCount(), 3);
+
+    {
+        // The copy of a design that is still open is not offered, and stays.
+        const Answering yes(true);
+        frame.OfferRecovery();
+        EXPECT_EQ(yes.asked, 0);
+    }
+    EXPECT_EQ(frame.DesignWindows().size(), 1);
+    EXPECT_EQ(RecoveryFiles().size(), 1);
+
+    // Unmodified, the design closes without a question about saving, and its copy goes.
+    unsaved.SetModified(false);
+    frame.ActiveDesignWindow()->parentWidget()->close();
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
+}
